When the agent refreshes ARCHITECTURE.md, it rebuilds the Layout & Folder Structure section from the workspace. Any description a user has written after an entry, or indented directly beneath it, is lost. Those descriptions should survive the refresh as long as the entry is still listed, because they explain what a folder or manifest is for. Entries that are no longer listed should still disappear with their descriptions.

update_project_spec builds layout_text from the layout vector alone, before it has looked at the document's old section. It then finds the "## Layout & Folder Structure" heading, moves end forward to the next line starting with "##", erases everything between the two and inserts layout_text. The old lines are never kept, so whatever a user wrote in that section is gone. The function is called when a mission ends, so a hand-written description probably lasts only until the next mission finishes.

Take a section holding "- `package.json` scripts for the web client", followed by the indented line "  - run the build before the tests". If package.json is still in the workspace, the present code writes back only "- `package.json`". With the change, both old lines return exactly as they were. If the section also holds "- `requirements.txt` tooling only" and that file has been removed, layout has no such entry, so the line is dropped now and is still dropped afterwards.

I want the workspace to keep deciding which entries exist, and the old section to supply only their descriptions. That is why I look up each layout entry among the old lines instead of merging new entries into the old section, as merge_section does for notes. Merging that way would leave stale entries standing. The lookup is a prefix test on the unindented line. An entry ends with its closing backtick, so "- `/src/`" cannot match "- `/src2/`" or "- `/src/core/`". After a match, the indented lines that follow directly belong to the entry, and the first blank or unindented line ends them. A loose paragraph between entries, or a bullet written with another marker, has no listed entry to belong to and is replaced as it is today.

The order of work has to change a little. The end of the section must be known before layout_text is joined, so I compute end first, let the helper fill in layout, and only then build the text. When the heading is missing, at equals lines.size(), the helper is not called, and the branch that appends a new section gets the same text as before. The placeholder for an empty layout also stays, because the helper only extends existing entries and never adds one. The signature of update_project_spec does not change, so its caller is unaffected.

A test should write a document with a description after one entry and an indented line beneath it, run update_project_spec, and expect both to remain. Running it a second time should give the same section, since the kept lines are split and matched again in the same form. The test should also include a described entry whose folder does not exist and check that it disappears, plus two folders such as src and src2 to pin down that a description stays with its own entry.

@@ -82,6 +82,26 @@
   if (platform::write_workspace_file(workspace, name, text, {.at_link = platform::AtLink::Skip})) return true;
   if (err) *err = "could not write " + workspace + "/" + std::string(name);
   return false;
+}
+
+// A line indented under an entry: a nested bullet or a continued sentence.
+bool is_entry_detail(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !utf8::trim(line).empty();
+}
+
+// Replaces each layout entry by its old form among lines [first, last), with the indented lines
+// directly below it, so that descriptions written by hand outlive the rebuild. Entries that are
+// no longer in `layout` are not brought back.
+void keep_descriptions(std::vector<std::string>& layout, const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t last) {
+  for (auto& entry : layout) {
+    // An entry ends with its closing backtick, so "- `/src/`" does not match "- `/src2/`".
+    std::size_t i = first;
+    while (i < last && !lines[i].starts_with(entry)) ++i;
+    if (i >= last) continue;
+    entry = lines[i];
+    for (++i; i < last && is_entry_detail(lines[i]); ++i) entry += "\n" + lines[i];
+  }
 }
 
 std::string strip_breaks(std::string s) {
@@ -211,7 +231,6 @@
              n == "requirements.txt")
       layout.push_back("- `" + n + "`");
   }
-  std::string layout_text = layout.empty() ? "*(No top-level directories mapped)*" : join_texts(layout, "\n");
   auto lines = doc_lines(content);
   std::size_t at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -219,9 +238,16 @@
       at = i;
       break;
     }
+  // The old section is read before it is erased: the workspace decides which entries there are,
+  // the document what is said about them.
+  std::size_t end = at;
   if (at < lines.size()) {
-    std::size_t end = at + 1;
+    ++end;
     while (end < lines.size() && !lines[end].starts_with("##")) ++end;
+    keep_descriptions(layout, lines, at + 1, end);
+  }
+  std::string layout_text = layout.empty() ? "*(No top-level directories mapped)*" : join_texts(layout, "\n");
+  if (at < lines.size()) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, "\n" + layout_text + "\n");
   } else {
